The online upgrade test runs for ZE70 alone, so a downloaded firmware misnamed for QJ70, or lost on its way to that device, goes unnoticed. Cover both models, and check what becomes of the serial port once the downloaded firmware is handed over.

onlineUpdate starts its simulated payload with kZE70 hard-coded, although its comment promises that the firmware is named after the model and the version. With one model, that promise is only half tested: a controller that used a fixed ZE70 prefix would pass. The test also ends at the working copy's content and Upgrading(), and says nothing about the port. That matters because the two models differ there: QJ70 keeps its port after a hand-over, while ZE70's is closed.

I make the model a data column with one row each for QJ70 and ZE70, and pass it to Start. A separate QJ70 function would repeat the server setup and the checks. It would probably also have to be entered in the build's list of test functions, whereas a data function belongs to the test that already exists. The body needs little else, because the expected name comes from FirmwareName() and the program names downloads as model, "_V", version and ".bin". Today the only name checked is ZE70_V01.02.03.04.bin; with the new rows, QJ70_V01.02.03.04.bin is checked as well, both in what the simulator reports as UPLOADED and in the working copy.

For the port I use the closesPort field of the model table. When it is true, the test waits for ConnectStatus with false and the device's serial number. When it is false, no such signal may have been recorded by then. The wait comes after the hand-over has been reported, so it can only be satisfied by a signal that arrives later than that report. The negative check is a snapshot: it would miss a disconnect that comes much later, but a fixed delay would slow the QJ70 row for little gain.

The option restart=0 stays for both rows, so the ZE70 disconnect should come from the controller and not from a restarting device. Upgrading() is still checked last, which pins down that closing the port does not discard the pending version verdict. Each row starts its own server on port 4543, so the second start relies on the first server having stopped; the server object is local to the test function and stops its process when it is destroyed.

@@ -437,11 +437,20 @@
         QCOMPARE(log().count("FileSendBar"), 0);
     }
 
+    void onlineUpdate_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("QJ70") << int(kQJ70);
+        QTest::newRow("ZE70") << int(kZE70);
+    }
+
     // An online upgrade fetches the firmware from the server, names it after
-    // the model and the version, and hands it over as it is.
+    // the model and the version, and hands it over as it is. Afterwards QJ70
+    // keeps its port and ZE70's is closed, as after a file chosen by hand.
     void onlineUpdate()
     {
-        QVERIFY(Start(kZE70, {QStringLiteral("raw_receiver=rb"), QStringLiteral("restart=0")}));
+        QFETCH(int, model);
+        QVERIFY(Start(model, {QStringLiteral("raw_receiver=rb"), QStringLiteral("restart=0")}));
         QVERIFY(Connect());
         const QByteArray firmware = Firmware(30000);
         const QString root = WriteServedFirmware(QStringLiteral("remote fw.bin"), firmware);
@@ -458,6 +467,10 @@
         QCOMPARE(Sim(QStringLiteral("UPLOADED")).mid(1),
                  (QStringList{name, QString::number(firmware.size()), Sha256(firmware)}));
         QCOMPARE(ReadFile(PctmpPath() + QLatin1Char('/') + name), firmware);
+        if (info().closesPort)
+            QVERIFY(log().waitFor("ConnectStatus", {false, sn_, QString()}));
+        else
+            QVERIFY(!log().saw("ConnectStatus", {false, sn_, QString()}));
         QVERIFY(Upgrading());
     }
 };
